Utf8ToAnsi refuses text whose accented letters arrive in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 makes the whole conversion fail, although the code page holds "é" and the precomposed spelling converts without trouble. The two spellings look identical on screen, so the refusal is hard to understand. A plain letter followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark should convert to the single byte of the accented letter when cp1252 has that letter. Other combinations should still be refused, leaving the output alone.

Utf8ToAnsi handles its input one code point at a time. It decodes a character with NextCharacter, asks AnsiByte for the matching byte, and returns false as soon as no byte exists. That works for text in which each visible character is one code point. It does not work for decomposed text, where an accented letter is spelled as a plain letter followed by a combining mark.

The cause is that a combining mark on its own has no place in cp1252. U+0301 is above 0xFF, so AnsiByte cannot return it directly, and HighCharacters holds punctuation, symbols and a few precomposed letters but no combining marks. The mark therefore gets no byte. The letter before it has already been converted by then, and nothing looks at the two together.

This matters because decomposed text is ordinary Unicode. Some file systems and input methods produce it, and a user who pastes such text sees the same glyphs as in the precomposed spelling. Recording code in abf_recording.cpp and recording_checks.cpp tests the result of Utf8ToAnsi and takes a separate path when it is false, so there a text is probably refused for a reason that the user cannot see.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. At present the "e" converts to 0x65, then U+0301 gets no byte, and the function returns false. With the new behaviour the "e" is still the last byte of the local result when U+0301 arrives. The pair is looked up, the acute row gives 0xE9, and that byte takes the place of 0x65. The output is the single byte that the precomposed U+00E9 already gives.

I want the joining to live in Utf8ToAnsi and not in AnsiByte. AnsiByte receives one character and has no context, so it cannot know which letter comes before a mark. Its other callers also work per character: ansi_text.cpp passes it one QChar at a time. Its results therefore stay as they are, and I only extend its comment to say that a combining mark gives no byte there and is joined to its letter in Utf8ToAnsi.

A full Unicode normalisation step before the conversion would be the general answer, but it would need a library or large data tables for a target of only 256 bytes. The accented letters of cp1252 that split into an ASCII letter and one of these eight marks are few enough to write down. A small table, Accents, with one row per mark is easy to check by eye against the code page.

Each row holds the mark, a string of base letters and a string of the resulting bytes, matched by position. Storing bytes instead of code points saves a second trip through AnsiByte, and it is safe because the result is always a cp1252 byte. The weakness of two parallel strings is that one of them can lose an entry unnoticed. A static_assert that compares the lengths in each row turns that mistake into a compile error. It does not catch a wrong byte, so the values still need a test.

Most of the bytes lie in the range where cp1252 equals the code point, but five do not. Caron with S, Z, s and z gives 0x8A, 0x8E, 0x9A and 0x9E, which agrees with 0x0160, 0x017D, 0x0161 and 0x017E in HighCharacters. Diaeresis with a capital Y gives 0x9F, matching 0x0178, whereas the small y gives 0xFF. These entries are the easiest to get wrong, because they do not follow the usual distance of 0x20 between capital and small letters.

The lookup runs only after AnsiByte has failed, so a character that has a byte today gets the same byte as before. It also needs a previous byte, so a mark at the very start of the text is still refused. The base letters are all ASCII while the resulting bytes are all 0x80 or above. A second mark after a joined letter therefore finds no row entry, and "e" followed by two acute marks fails instead of silently dropping one of them.

Combinations that the code page lacks must also keep failing. A "z" followed by U+0301 is a real letter, but cp1252 has no byte for it and the acute row has no "z", so the answer is false both now and afterwards. Converting it to a bare "z" would make the call succeed, but it would change the user's text without saying so, and the function's contract is to refuse what it cannot represent. The replacement happens in the local string, so a later failure still leaves the caller's ansi untouched.

One consequence is worth stating: the conversion is no longer an exact mirror for decomposed input. Text that goes in as a letter plus a mark should come back from AnsiToUtf8 in precomposed form, because the byte stands for the whole letter. I think that is right, since the stored text has only one way to write "é". The comment in NextCharacter about surrogates also needs a small correction, because a character without a byte now meets two lookups, and neither of them knows a surrogate.

The tests should pin down "e" with U+0301 giving 0xE9, and the five entries outside the Latin-1 range, above all the capital and small y with a diaeresis. Going through all the rows and comparing each joined pair with the byte of its precomposed letter would guard the values that the static_assert cannot check. The refusals deserve cases too: a leading mark, a doubled mark, and "z" with an acute, each with a check that the output string keeps its earlier content. A word with text after the accented letter would show that the conversion carries on correctly past the join.

@@ -1,4 +1,5 @@
-// Windows ANSI (cp1252): the table of bytes 0x80 to 0x9F and the UTF-8 conversions.
+// Windows ANSI (cp1252): the table of bytes 0x80 to 0x9F, the table of accented letters and the
+// UTF-8 conversions.
 #include "document/windows_ansi.h"
 
 #include <array>
@@ -16,6 +17,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters that decomposed text spells as a plain letter and a combining mark. A letter
+// and the byte of its accented form have the same position in the two strings of a row, so the
+// order within them matters.
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<AccentRow, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : Accents) {
+        if (row.Letters.size() != row.Bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs the byte of its accented form");
+
 // Three bytes are the longest form written here. That is enough for AnsiCharacter, whose largest
 // result is 0x2122.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,6 +68,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of a plain letter joined with the combining mark after it, when the code page holds the
+// accented letter.
+std::optional<unsigned char> AccentedByte(char letter, char32_t mark) {
+    for (const AccentRow& row : Accents) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Letters.find(letter);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return static_cast<unsigned char>(row.Bytes[at]);
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `at`, advancing it; false on a malformed sequence.
@@ -57,7 +111,8 @@
         c = (c << 6) | (static_cast<std::uint8_t>(s[at++]) & 0x3Fu);
     }
     // Indexed by the number of continuation bytes, this refuses overlong forms: C1 81 gives 0x41,
-    // below 0x80. Surrogates pass here, but AnsiByte then finds no byte for them.
+    // below 0x80. Surrogates pass here, but neither AnsiByte nor AccentedByte then finds a byte for
+    // them.
     constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
     return c >= Smallest[more] && c <= 0x10FFFF;
 }
@@ -70,7 +125,8 @@
 
 std::optional<unsigned char> AnsiByte(char32_t c) {
     // Codes 0x80 to 0x9F must go through the table: U+0081 is found there, U+0080 is not and gives
-    // no byte.
+    // no byte. A combining mark gives none either, because it is joined to its letter in
+    // Utf8ToAnsi.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
@@ -92,7 +148,8 @@
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
-    // Building the result in a local leaves `ansi` untouched when a later character fails.
+    // Building the result in a local leaves `ansi` untouched when a later character fails, even
+    // after a combining mark has replaced the letter before it.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
@@ -100,7 +157,14 @@
         if (!NextCharacter(utf8, at, c)) {
             return false;
         }
-        const std::optional<unsigned char> byte = AnsiByte(c);
+        std::optional<unsigned char> byte = AnsiByte(c);
+        if (!byte && !out.empty()) {
+            // The bytes of accented letters are no plain letters, so a second mark is refused.
+            byte = AccentedByte(out.back(), c);
+            if (byte) {
+                out.pop_back();
+            }
+        }
         if (!byte) {
             return false;
         }
